A job dialog on an archive file can connect more than once, for example when the operator tries again after a failure. Connect overwrites the pointer to the local archive server from the previous attempt, so that server is never stopped or freed, and the dialog still counts as logged in from the old connection. Connecting again should first end the previous client, if there is one, and the previous server, and the dialog should count as not logged in until the new login succeeds. A repeated attempt whose server does not start should leave no client, server or block timer behind.

When login.archive is 1, Connect makes a local server, starts it and stores it with localServer = server. Nothing in Connect looks at what localServer held before. On the first call it is null and the plain assignment is right. On a later call it may still point to the server of the previous attempt, and then the assignment drops the last pointer the dialog has to it.

A later call is a normal case. DeleteClient closes the frame queue, deletes m_pClient and clears it, but it does not touch localServer. I know that the export dialog has a question about trying again and calls DeleteClient, so it probably calls Connect afterwards on the same object. The destructor stops and deletes the server, but it can reach only the one that localServer points to at that moment.

Take an archive dialog that connects twice, with Start returning 50001 the first time and 50002 the second. Under the present lines localServer ends up pointing to the server on 50002. The server on 50001 is never passed to Stop or deleted, so it keeps its memory and probably its thread and its open archive file until the process ends. With the new lines the server on 50001 is stopped and deleted before the one on 50002 is made, and the destructor later ends the second one.

The other leftovers have the same cause. m_bLoggedIn describes a connection, yet Connect does not reset it, so after a reconnect it still holds the value from the old one. StopPlay and ReqRegionSize probably rely on that flag, so they could send a request through a client that has not logged in yet. I therefore clear it at the start of Connect. I clear connectIssued there too, which makes the separate assignment in the failure branch unnecessary.

The branch for a negative port needs care as well. Suppose the second Start returns -1. Today localServer still points to the first server, so anyone who asks the dialog for its server gets one that has nothing to do with the failed attempt. The block timer of the first attempt probably goes on ticking too. The comment there says that m_pClient stays null, which holds only if the caller has deleted the old client. When the old state is ended first, a failed repeat leaves m_pClient and localServer null and no block timer running, just as a failed first attempt does.

The order matters. The destructor deletes the client before the server, because the client may still be connected to it, and Connect has to follow the same order. I call DeleteClient only when m_pClient is set. DeleteClient also closes the frame queue, and a first Connect whose server fails to start has no reason to leave the queue in a different state from today. If the caller has already deleted the client, the step is skipped and only the server is left to end.

I considered ending the server inside DeleteClient, which would also cover the retry. However, that function is named for the client, and the dialogs call it at points of their own choosing. Some of them might still use the server afterwards, which I would have to check. Connect is the place that replaces the server, so it is the natural place to end the old one. A short comment in DeleteClient then says who ends the server.

Stopping, deleting and clearing a server would now be needed in three places: the destructor, the start of Connect and the failure branch. I put the sequence into a small EndServer function in the anonymous namespace. It takes the pointer by reference and accepts null, so the callers need no check of their own. A private method would also do, but it would need a declaration in the class for something that uses no other member.

There is one cost. Stop waits for the server's thread, and its contract promises a return within about a second, so a reconnect on an archive file can hold the dialog's thread for that long. The destructor already accepts the same wait, and a retry is a rare action by the operator. A login to a recorder has no local server, so it does not wait at all. The first Connect of a dialog does not wait either, because localServer is null.

A test should use a connection whose makeServer returns servers that count Stop calls and deletions. After Connect, DeleteClient and Connect again, the first server should have been stopped and deleted once, and Server() should return the second. A variant that leaves out DeleteClient should show that the old client is deleted before its server. Another variant lets the second Start return -1 and expects Server() to be null. In each case IsLoggedIn() should be false after the repeated Connect, even if it was true before.

@@ -1,10 +1,10 @@
 /*
  * Carries the shared life of a job dialog: connecting, taking blocks, keeping the range and
- * ending. Connect opens the frame queue, starts the block timer and makes the client, whose worker
- * fills the queue; OnJobTimer then empties it in short slices through HandleBlock on the dialog's
- * thread. Picker changes are converted to the recorder's time and become m_from and m_to, which
- * SetRangeRequest turns into the play request. The object deletes itself in PostNcDestroy, so
- * RequestDestroy puts the closing off until no message box is open.
+ * ending. Connect ends what an earlier Connect left, opens the frame queue, starts the block timer
+ * and makes the client, whose worker fills the queue; OnJobTimer then empties it in short slices
+ * through HandleBlock on the dialog's thread. Picker changes are converted to the recorder's time
+ * and become m_from and m_to, which SetRangeRequest turns into the play request. The object deletes
+ * itself in PostNcDestroy, so RequestDestroy puts the closing off until no message box is open.
  */
 #include "framework/Framework.h"
 
@@ -24,6 +24,18 @@
 constexpr uint32_t kPlayForward = 1;
 constexpr uint32_t kStopAtPicture = 64;
 constexpr uint32_t kAllFlags = 0xFFFFFFFF;
+
+// Stops and frees a local archive server and clears the pointer; a null pointer is allowed. A
+// client connected to the server has to be deleted before. Stop waits for the server's thread,
+// which can take about a second.
+void EndServer(CArchiveServer*& server)
+{
+    if (!server)
+        return;
+    server->Stop();
+    delete server;
+    server = nullptr;
+}
 
 }  // namespace
 
@@ -62,11 +74,7 @@
 {
     // The client goes first, while the local server it may be connected to still exists.
     DeleteClient();
-    if (localServer) {
-        localServer->Stop();
-        delete localServer;
-        localServer = nullptr;
-    }
+    EndServer(localServer);
     if (m_hIcon)
         ::DestroyIcon(m_hIcon);
     SecureZeroMemory(&m_credentials, sizeof(m_credentials));
@@ -113,6 +121,16 @@
 
 void CJobDlg::Connect()
 {
+    // A dialog may connect again after a failure. What the earlier connection left is ended first,
+    // in the destructor's order: the client, then the local server it may be connected to.
+    KillTimer(kBlockTimer);
+    if (m_pClient)
+        DeleteClient();
+    EndServer(localServer);
+    // Both describe the connection that has just ended, not the one about to be made.
+    m_bLoggedIn = false;
+    connectIssued = false;
+
     std::memcpy(m_credentials.user, m_source.login.user, sizeof(m_credentials.user));
     std::memcpy(m_credentials.password, m_source.login.password, sizeof(m_credentials.password));
     int port = static_cast<int>(m_source.login.port);
@@ -126,11 +144,10 @@
         bool needsPassword = false;
         port = server->Start(path, needsPassword);
         // A negative port means that the server did not start. No client is made then, and
-        // m_pClient stays null, which PlayCtrl, StopPlay and ReqRegionSize allow for.
+        // m_pClient stays null, which PlayCtrl, StopPlay and ReqRegionSize allow for. localServer
+        // stays null too and no block timer runs, on a repeated Connect as on the first.
         if (port < 0) {
-            server->Stop();
-            delete server;
-            connectIssued = false;
+            EndServer(server);
             return;
         }
         localServer = server;
@@ -149,6 +166,8 @@
 
 void CJobDlg::DeleteClient()
 {
+    // Only the client ends here. The local server stays until the next Connect or the destructor
+    // ends it.
     m_frames.Close();
     delete m_pClient;
     m_pClient = nullptr;
